When a real-window run fails while the driver sets up the Loopback provider, the text it gets back is often too coarse to act on. Ten different clicks, fills and waits all end in "the provider could not be added". The providers pane and the folder control each fold two failures into one sentence as well. In those three places, the returned text should also say which click, fill or wait failed, so that a failed run points at the control to look at. The present sentences should stay as the opening words, and success should still give an empty text.

Adding the provider in `ensureProvider` is one long `||` condition of ten checks: a click on `addProviderButton`, three fills, clicks on `fetchButton`, `allButton` and `importButton`, a wait until `importButton` is gone, a click on `saveButton` and a wait until `providerEditorSheet` is gone. Short-circuit evaluation stops at the first check that fails, which is the right behaviour, but it discards which check that was. All ten end in the same return, "the provider could not be added".

The same loss happens twice on a smaller scale. "no providers pane" covers both a failed click on `settingsPane_providers` and an `addProviderButton` that never becomes enabled, although the second can happen when the pane did open. "no folder control" in `chooseFolder` covers both `workspacePicker` and `workspaceChoose`, so it cannot tell a missing picker from a picker that opened without the expected entry.

These texts matter because the tests and the benchmark mostly take the returned string as their only explanation of a setup failure. The causes also lie far apart. A missing `nameField` suggests a renamed control, while a missing `allButton` probably means that fetching the models brought nothing back. An `importButton` that stays suggests that the import itself hangs. With one shared sentence, somebody has to rerun the test and watch it to tell these cases apart.

For the long chain I want a table of parts, each holding a short failure phrase and a callable that returns `bool`, and a small function that runs them in order and stops at the first failure. Ten separate `if` statements would also work, but they would repeat the opening sentence ten times and bury the order of the inputs, which is what a reader needs to see there. For the two places with only two checks, plain `if` statements are shorter than a table, so I split those conditions directly. Callables are necessary in the table because plain `bool` values would all be computed while the list is built, so every click would be sent even after an earlier one had failed.

Suppose the add button and the three fields work, the fetch button is clicked, and `allButton` never shows. At present the result is "the provider could not be added". With the table it becomes "the provider could not be added: no button for all models", and `importButton` and `saveButton` are still not touched. Likewise, if the click on `workspacePicker` succeeds but `workspaceChoose` never shows, `chooseFolder` gives "no folder control" today and will give "no folder control: the picker has no entry to choose a folder".

The order and the waits have to stay as they are. The URL and the key must be filled in before the fetch, and the wait for `importButton` to go must come before the click on `saveButton`, because otherwise that click could come too early. The comment above the chain explains this, but it says that the steps run from left to right, which stops being true once they stand one below another, so its wording has to follow. The branch for a provider that is already there runs none of the ten parts, so it is unaffected.

Success must remain an empty `QString`, since an empty text is how the driver reports success. The new function therefore returns an empty string when every part succeeds, and `ensureProvider` returns early only when the text is not empty, then goes on to close the settings. Keeping the old sentences as opening words means that a search for them in saved output still finds the failures. A caller that compares a whole sentence would notice the longer text; I know of none, but that still has to be checked. The phrases are plain ASCII literals, so `QString::fromLatin1` converts them safely.

A test should pin down the part that is easy to break: with a server that lists no models, the result should start with "the provider could not be added" and go on to name a control, probably the button for all models. The normal path is already covered by the tests that call `ensureProvider` or `openWithProvider` and need an empty result before they go on.

@@ -19,6 +19,22 @@
 
 const QString mainWindow = QStringLiteral("mainWindow");
 const QString settingsWindow = QStringLiteral("settingsWindow");
+
+// One click, fill or wait of a longer step, with the words that tell its failure.
+struct Part {
+    const char *failure;
+    std::function<bool()> run;
+};
+
+// Runs the parts in order and stops at the first that fails. Returns an empty string on success,
+// otherwise `what` followed by the words of the failed part.
+QString runParts(const QString &what, const QList<Part> &parts)
+{
+    for (const Part &part : parts)
+        if (!part.run())
+            return what + QStringLiteral(": ") + QString::fromLatin1(part.failure);
+    return {};
+}
 
 } // namespace
 
@@ -112,22 +128,30 @@
         return QStringLiteral("the settings did not open");
     if (!m_app.waitUntilActive(settingsWindow))
         return QStringLiteral("the settings never took the keyboard");
-    if (!clickName(QStringLiteral("settingsPane_providers"), settingsWindow)
-        || !m_app.waitForEnabled(QStringLiteral("addProviderButton"), settingsWindow))
-        return QStringLiteral("no providers pane");
+    if (!clickName(QStringLiteral("settingsPane_providers"), settingsWindow))
+        return QStringLiteral("no providers pane: its entry could not be clicked");
+    if (!m_app.waitForEnabled(QStringLiteral("addProviderButton"), settingsWindow))
+        return QStringLiteral("no providers pane: its add button was never enabled");
     // The list gets a short time to show the provider, so that an existing one is not added twice.
     // On a fresh profile this wait runs out, which is not an error.
     if (!m_app.waitFor([&] { return m_app.findText(QStringLiteral("Loopback"), settingsWindow); }, 1500)) {
-        // The steps run from left to right and stop at the first that fails. The address and key
+        // The parts run from top to bottom and stop at the first that fails. The address and key
         // are filled in before fetching, and the import button must be gone before saving, so that
         // the click does not come too early.
-        if (!clickName(QStringLiteral("addProviderButton")) || !fill(QStringLiteral("nameField"), QStringLiteral("Loopback"))
-            || !fill(QStringLiteral("baseURLField"), baseUrl + QStringLiteral("/v1"))
-            || !fill(QStringLiteral("apiKeyField"), QStringLiteral("sk-loopback")) || !clickName(QStringLiteral("fetchButton"))
-            || !clickName(QStringLiteral("allButton")) || !clickName(QStringLiteral("importButton"))
-            || !m_app.waitUntilGone(QStringLiteral("importButton")) || !clickName(QStringLiteral("saveButton"))
-            || !m_app.waitUntilGone(QStringLiteral("providerEditorSheet")))
-            return QStringLiteral("the provider could not be added");
+        const QString failure = runParts(QStringLiteral("the provider could not be added"), {
+            {"no add button", [&] { return clickName(QStringLiteral("addProviderButton")); }},
+            {"no name field", [&] { return fill(QStringLiteral("nameField"), QStringLiteral("Loopback")); }},
+            {"no URL field", [&] { return fill(QStringLiteral("baseURLField"), baseUrl + QStringLiteral("/v1")); }},
+            {"no key field", [&] { return fill(QStringLiteral("apiKeyField"), QStringLiteral("sk-loopback")); }},
+            {"no fetch button", [&] { return clickName(QStringLiteral("fetchButton")); }},
+            {"no button for all models", [&] { return clickName(QStringLiteral("allButton")); }},
+            {"no import button", [&] { return clickName(QStringLiteral("importButton")); }},
+            {"the import button stayed", [&] { return m_app.waitUntilGone(QStringLiteral("importButton")); }},
+            {"no save button", [&] { return clickName(QStringLiteral("saveButton")); }},
+            {"the editor stayed open", [&] { return m_app.waitUntilGone(QStringLiteral("providerEditorSheet")); }},
+        });
+        if (!failure.isEmpty())
+            return failure;
     }
     // The keys go to the window that has the keyboard, which was checked above to be the settings
     // window. The provider button disappearing shows that it closed.
@@ -148,8 +172,10 @@
 
 QString AgentTurnDriver::chooseFolder(const QString &folderName) const
 {
-    if (!clickName(QStringLiteral("workspacePicker")) || !clickName(QStringLiteral("workspaceChoose")))
-        return QStringLiteral("no folder control");
+    if (!clickName(QStringLiteral("workspacePicker")))
+        return QStringLiteral("no folder control: the picker could not be clicked");
+    if (!clickName(QStringLiteral("workspaceChoose")))
+        return QStringLiteral("no folder control: the picker has no entry to choose a folder");
     if (const QString failure = chooseFolderInDialog(m_app, m_desktop, folderName); !failure.isEmpty())
         return failure;
     const auto chosen = m_app.waitFor([&]() -> std::optional<ProbeItem> {
